Let a track tile's picture change between frames, as animated water or a blinking arrow would need, without losing the kept ground. Today one changed picture makes every kept cell of every view be drawn again, though most show other tiles. Only the cells that show the changed tile should be redrawn, and the pixels of every view must stay exactly as they are now.

The kept ground exists so that a view redraws only what is new in it. A tile picture whose pixels change breaks that saving. When the loop meets such a picture, `forget_cells` sets every tag in every ground to `NOT_DRAWN`, and the loop jumps back to `again`. One animated tile would therefore make each view redraw all its cells on every animation step. The cause is that `forget_cells` does not know which picture changed, although the loop has the number in `t` at that moment.

The tag already records the tile its cell shows, so the narrow version is to forget only the tags whose `tile` equals the changed number. It still has to go through all grounds, because the picture's kept copy is shared between them: once it is renewed, another view's check finds no difference and would leave its old cells in place. I considered redrawing the affected cells right away, but the loop already draws any cell in range whose tag does not match. A cell outside the range can wait until it comes into view.

The jump back to `again` can then go as well. It is needed today because the cells already handled in this call are forgotten along with the rest. A picture is checked the first time a cell of the call shows it, so the cells handled before that moment carry other tile numbers. Forgetting tile `t` cannot touch them, and the cell being handled is compared with its tag only afterwards. A single pass is enough, even when several pictures change at once.

Take a view of 70 cells, 3 of them water, where only the water picture has changed since the last frame. At present all 70 cells are drawn again; with the narrower forgetting only the 3 water cells are. If a second view has a further 70 kept cells, they are forgotten today too, whereas afterwards only its water cells are. A reload that changes everything also gains. With three cells showing three different changed pictures, the present restarts draw one cell, then two, then three, which is 6 copies; a single pass draws each cell once, which is 3.

Callers get the same pixels, and the fallback to `fill_tiles` for a picture that cannot be used stays where it is. A test should fill two grounds, change the pixels of one tile's picture in place, fill both again and compare each buffer with what the plain way draws. It should place the changed tile after other tiles in the range, and also change several pictures before one call, since those are the cases that relied on the restart. A third case should scroll the changed tile out of the range and back. The number of cells redrawn does not show in the output, so such a test guards correctness and not the saving itself.

@@ -74,9 +74,13 @@
     return true;
 }
 
-void forget_cells() {
+// Has the cells that show `tile` drawn anew when they are next in view, in every ground (they
+// share the kept pictures). Cells that show other tiles stay drawn, so a tile may change its
+// picture from frame to frame at the cost of its own cells.
+void forget_cells_of(int tile) {
     for (ground& g : grounds)
-        for (cell_tag& t : g.tags) t.tile = NOT_DRAWN;
+        for (cell_tag& t : g.tags)
+            if (t.tile == tile) t.tile = NOT_DRAWN;
 }
 
 // Ground g with room for cols x rows tiles; false when its buffer cannot be made.
@@ -111,9 +115,9 @@
     // Cells that show another map cell or tile than they should are drawn anew: a tile copied
     // whole, its transparent pixels 0 as on the cleared buffer fill_tiles draws it on. Each
     // picture is checked the first time a cell of this call shows it; one that changed makes
-    // every kept cell stale, and the cells are gone through again.
+    // the kept cells of its tile stale. The cells gone through before that show other tiles, so
+    // they stay right and one pass is enough.
     bool checked[T_LAST_PICTURE + 1] = {};
-again:
     for (int i = i0; i <= i1; i++) {
         const int x = x1 + i, col = wrap(x, g.cols);
         const unsigned char* column = x >= 0 && x < MAP_TILES ? m.tile_map[x] : nullptr;
@@ -128,10 +132,7 @@
                     fast_way.fill_tiles(m, tiles, buffer, x1, y1, x2, y2, shift_x, shift_y);
                     return;
                 }
-                if (changed) {
-                    forget_cells();
-                    goto again;
-                }
+                if (changed) forget_cells_of(t);
             }
             cell_tag& tag = tags[static_cast<size_t>(row) * g.cols];
             if (tag.tile == t && tag.y == y && tag.x == x) continue;
